The SD card names fuzz harness only ever compares a name with itself or its own upper-case form, so a comparison that treats different names as equal would go unnoticed. Paths are barely checked either: the harness looks at each name from a split path, but not at whether those names lead back to the same entry. Make it catch distinct names that compare equal, and paths whose names disagree with single-name checking or change when split again, including in upper case.

The name part of the harness checks that an accepted name is a prefix of the input, that it is a card name, and that `names_equal` holds between `stored` and itself and between `stored` and its upper-case form. All the comparison checks expect true. A `names_equal` that returned true for any two arguments would pass them, and on a real volume that would make one file shadow another. The path part only asks `is_card_name` about each name, so a `split_path` that lost a name or stored one differently from `check_name` would pass as well.

For the comparison I need a pair that certainly differs, without guessing how the volume folds case. Appending `x` to `stored` gives such a pair, because a name and the same name with one more letter cannot be the same entry. I pass the longer text through `check_name` first, because `names_equal` is declared for valid names and a name already at the length limit cannot grow. I ask in both argument orders, so a comparison that stops at the end of one particular argument is caught too. Comparing upper-case forms byte by byte would be an alternative, but `upper_case` is documented for FAT labels, and I would not tie file names to it more tightly than the present check does.

For paths, the contract in the headers gives three properties. An accepted name placed after a single `/` must split into exactly that one stored name. The stored names joined with `/` must split into the same names again. If the upper-case path is accepted, its names must equal the originals pairwise. The port header also offers `sdcard_path_key`, but `split_path` and `names_equal` are what this harness already exercises, so I stay with them.

Take the input `readme. `, with a trailing dot and blank. The name is stored as `readme`, and the present lines compare only `readme` with `readme` and with its upper-case form. The new lines also require that `readmex` is unequal to `readme` in both orders, and that `/readme. ` splits into the single name `readme`. For `/Data/a.txt `, the present lines only check that `Data` and `a.txt` are card names. The new lines also split `/Data/a.txt` and expect the same two names, then compare the names from the upper-case path with them.

Two edge cases need care. The root gives no names, so the joined string is empty, which is fine because an empty path is also the root. Upper case can take more bytes than lower case for some letters, so a name near the limit may be refused in that form. That is why the upper-case check applies only when `split_path` accepts the path, whereas the plain round trip must always succeed.

The new checks end through `zuvofuzz::fail` with a reason each, since the runner matches reasons against its known faults and a bare abort would not say which property broke. `std::equal` also compares the lengths of the two lists, so a lost name is caught, and it needs `<algorithm>`. The opening comment describes what the harness demands, so it has to mention the new properties. Useful seeds are a name with trailing dots, the root, and a path of several mixed-case names.

@@ -1,7 +1,9 @@
 // Names on the host SD card: file and directory names, volume-relative paths, case-insensitive comparison, and
-// volume labels. What the card accepts it must keep as it said, compare equal to itself in any case, and (for
-// labels) hold within the label buffer and read back from the card description.
+// volume labels. What the card accepts it must keep as it said, compare equal to itself in any case but not to a
+// longer name, and (for labels) hold within the label buffer and read back from the card description. A path must
+// store its names as a single name is stored, and those names must lead to the same entry again.
 // Input: the text; the first byte also picks the label's file-system type.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +20,40 @@
         if(stored.empty() || stored.size() > text.size() || text.substr(0, stored.size()) != stored) std::abort();
         if(!sdcard::is_card_name(stored)) std::abort();
         if(!sdcard::names_equal(stored, stored) || !sdcard::names_equal(sdcard::upper_case(stored), stored)) std::abort();
+        // One more letter makes another name, unless it makes the name too long.
+        std::string longer;
+        if(sdcard::check_name(stored + "x", longer) == SdCardResultOk &&
+           (sdcard::names_equal(longer, stored) || sdcard::names_equal(stored, longer))) {
+            zuvofuzz::fail("a name compares equal to a longer name");
+        }
+        // A path of this one name stores it the same way.
+        const std::string lone_path = "/" + std::string(text);
+        std::vector<std::string> lone;
+        if(sdcard::split_path(lone_path.c_str(), lone) != SdCardResultOk || lone.size() != 1 || lone[0] != stored) {
+            zuvofuzz::fail("a path of one accepted name does not give that name");
+        }
     }
 
     const std::string path(text);
     std::vector<std::string> names;
     if(sdcard::split_path(path.c_str(), names) == SdCardResultOk) {
+        std::string joined;
+        std::string upper;
         for(const std::string& name : names) {
             if(!sdcard::is_card_name(name)) std::abort();
+            joined.append("/").append(name);
+            upper.append("/").append(sdcard::upper_case(name));
+        }
+        // The stored names lead to the same entry; the root joins to "", which is the root too.
+        std::vector<std::string> again;
+        if(sdcard::split_path(joined.c_str(), again) != SdCardResultOk || again != names) {
+            zuvofuzz::fail("the stored names of a path do not split into the same names");
+        }
+        // So do they in upper case, which may be refused where it takes more bytes than a name can hold.
+        std::vector<std::string> folded;
+        if(sdcard::split_path(upper.c_str(), folded) == SdCardResultOk &&
+           !std::equal(folded.begin(), folded.end(), names.begin(), names.end(), sdcard::names_equal)) {
+            zuvofuzz::fail("a path in upper case names another entry");
         }
     }
 
